When shotdiff compares two folders, a screenshot that exists only in the AFTER folder is ignored: it gets no line and the run can still exit 0. A picture whose size changed, or one that cannot be loaded, is printed as MISSING with 0.000 %, which points to the wrong cause. Report pictures that are only in AFTER, and count them as differing. Tell apart missing, new, resized and unreadable pictures, showing both sizes for a resized one, and give their counts at the end when there are any. Lines for pictures that are actually compared stay as they are.

The list of pairs is built from one side only. In folder mode, main iterates over argv[1], keeps the entries with the extension .png, and derives the second path by joining argv[2] with the same file name. Nothing ever lists argv[2]. A screenshot that disappears from AFTER is therefore found, because its pair has a second path that does not load, but a screenshot that appears in AFTER never becomes a pair at all.

The second weakness is that Result has a single flag, ok, for every reason why a comparison did not happen. Compare enters the pixel loop only when both surfaces exist and their widths and heights agree, and ok is set at the end of that block. An absent file, a damaged file and a picture that grew by 20 rows all leave ok false, and main prints MISSING for each of them. The line then continues with a share and a largest difference that were never computed, so they read as zero.

Take a BEFORE folder with a.png and an AFTER folder with an identical a.png and an additional c.png. At present the run prints a "same" line for a.png, then "1 compared, 0 differ", and returns 0. The new picture leaves no trace. With the change, c.png gets the line "NEW    no BEFORE picture  c.png", the summary reads "2 compared, 1 differ (0 missing, 1 new, 0 resized, 0 unreadable)", and the exit code is 1.

Now take b.png at 800x600 in BEFORE and 800x620 in AFTER, with the default tolerance of 24. Today its line begins with "MISSING  0.000 % over 24, largest   0", although both files are present. That sends the reader looking for a file that is there. The new line is "SIZE   800x600, now 800x620  b.png", which states the actual finding. The pair fails in both versions, so only the explanation changes here.

I replace the flag with an enumeration, Outcome, rather than adding more booleans beside ok. The reasons exclude each other, and a switch in main then handles each one with its own text. The initial value is kUnread, because that is what remains when both paths exist but at least one picture cannot be loaded or converted. The two sizes also go into Result, since the surfaces are freed before Compare returns and main needs the numbers for its line.

The classification fits best right after the conversions, where the combined size condition is now. If both surfaces exist, the sizes decide between kCompared and kResized. Otherwise fs::exists on the second path decides kMissing, and then fs::exists on the first path decides kNew. Asking the file system only after a failed load keeps the normal path free of extra work, and it avoids an early return, so the common cleanup at the end of Compare still runs for every outcome. The pixel loop and the writing of marks remain under kCompared, so a pair of different sizes still produces no marks picture.

For the list of pairs I collect the file names of both folders in a std::set and build both paths from each name. The alternative would be a second loop over AFTER that appends the names absent from BEFORE, but that needs a lookup and a sort afterwards. The set removes duplicates and already iterates in order. All first paths share the same folder prefix, so the order by name is the order the present sort of the pairs gives, and new pictures appear among their neighbours instead of at the end.

One case needs care: AFTER may not be a folder at all, for instance because of a mistyped path. Today that run reports each picture as MISSING. An unconditional directory_iterator over argv[2] would throw instead, so I list the second folder only when fs::is_directory says it is one. The names from BEFORE then still produce their MISSING lines and the exit code stays 1. When two single files are given, the pair is still formed directly from the arguments, and the same classification applies to it.

That single-file mode also influences the texts. The two files may have different names, so a NEW line shows the name from the second path, because the first one does not exist. I word the details as "no AFTER picture" and "no BEFORE picture" rather than "only in BEFORE", since the latter would be false if both paths were wrong. In that situation the pair comes out as kMissing, because the second path is checked first.

Some output does change for anyone who reads it with a script. A MISSING line no longer carries a percentage, and the summary gains a part in parentheses when at least one picture could not be compared. The lines for "same" and "DIFFER" keep their format, and a run in which all pictures load with equal sizes ends with the same summary text as before. The count before "compared" still covers all pairs, which now includes the new ones. The comment at the top should explain the outcomes, because its present sentence on exit code 1 mentions only the limit.

A test should use small folders and check the exit code together with the lines. It should cover a picture only in AFTER, one only in BEFORE, one with a different height, and a file with the extension .png that contains no image. It should also cover an AFTER path that does not exist, which must end with exit code 1 and not with an exception. Finally, two equal folders should still give exit code 0 and a summary without parentheses.

@@ -1,5 +1,7 @@
 // Compares two screenshots, or two folders of them by file name: the share of pixels whose colour differs
-// by more than a tolerance, and the largest difference. Exits 1 when a picture differs beyond the limit.
+// by more than a tolerance, and the largest difference. Exits 1 when a picture differs beyond the limit
+// or could not be compared: MISSING has no after picture, NEW no before picture, SIZE has two pictures
+// of different sizes, UNREAD a file that cannot be loaded. Of two folders, the names in either are taken.
 //   shotdiff BEFORE AFTER [--tolerance N (0-255, default 24)] [--limit PERCENT (default 0.5)]
 //                            [--shift PIXELS] [--marks DIR]
 // A pixel matches when one within --shift pixels of it in the other picture does (default 1: a text
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,20 @@
 
 namespace {
 
+// How a pair came out; only kCompared went through the pixels.
+enum class Outcome { kUnread, kMissing, kNew, kResized, kCompared };
+
 struct Result {
-  bool ok = false;
+  Outcome outcome = Outcome::kUnread;
   double share = 0;  // percent of pixels over the tolerance
   int largest = 0;
+  int wa = 0, ha = 0, wb = 0, hb = 0;  // the sizes before and after, when both pictures load
 };
+
+void AddPictureNames(const std::string& folder, std::set<std::string>& names) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+}
 
 Result Compare(const std::string& a, const std::string& b, int tolerance, int shift, const std::string& marks) {
   Result r;
@@ -32,7 +44,15 @@
   SDL_Surface* sb = IMG_Load(b.c_str());
   SDL_Surface* ca = sa ? SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_Surface* cb = sb ? SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
+  if (ca && cb) {
+    r.wa = ca->w, r.ha = ca->h, r.wb = cb->w, r.hb = cb->h;
+    r.outcome = r.wa == r.wb && r.ha == r.hb ? Outcome::kCompared : Outcome::kResized;
+  } else if (!fs::exists(b)) {
+    r.outcome = Outcome::kMissing;
+  } else if (!fs::exists(a)) {
+    r.outcome = Outcome::kNew;
+  }
+  if (r.outcome == Outcome::kCompared) {
     long over = 0;
     auto at = [](SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; };
     for (int y = 0; y < ca->h; ++y)
@@ -58,7 +78,6 @@
       }
     if (!marks.empty() && over > 0) IMG_SavePNG(cb, (fs::path(marks) / fs::path(b).filename()).c_str());
     r.share = 100.0 * static_cast<double>(over) / (static_cast<double>(ca->w) * ca->h);
-    r.ok = true;
   }
   for (SDL_Surface* s : {sa, sb, ca, cb})
     if (s) SDL_FreeSurface(s);
@@ -85,21 +104,47 @@
   IMG_Init(IMG_INIT_PNG);
   std::vector<std::pair<std::string, std::string>> pairs;
   if (fs::is_directory(argv[1])) {
-    for (const auto& e : fs::directory_iterator(argv[1]))
-      if (e.path().extension() == ".png") pairs.emplace_back(e.path().string(), (fs::path(argv[2]) / e.path().filename()).string());
-    std::sort(pairs.begin(), pairs.end());
+    std::set<std::string> names;
+    AddPictureNames(argv[1], names);
+    if (fs::is_directory(argv[2])) AddPictureNames(argv[2], names);
+    for (const std::string& name : names)
+      pairs.emplace_back((fs::path(argv[1]) / name).string(), (fs::path(argv[2]) / name).string());
   } else {
     pairs.emplace_back(argv[1], argv[2]);
   }
-  int failed = 0;
+  int failed = 0, missing = 0, added = 0, resized = 0, unread = 0;
   for (const auto& [a, b] : pairs) {
     Result r = Compare(a, b, tolerance, shift, marks);
-    bool bad = !r.ok || r.share > limit;
+    bool bad = r.outcome != Outcome::kCompared || r.share > limit;
     failed += bad;
-    std::printf("%-6s %6.3f %% over %d, largest %3d  %s\n", !r.ok ? "MISSING" : bad ? "DIFFER" : "same", r.share, tolerance,
-                r.largest, fs::path(a).filename().c_str());
+    const std::string name = fs::path(r.outcome == Outcome::kNew ? b : a).filename().string();
+    switch (r.outcome) {
+      case Outcome::kCompared:
+        std::printf("%-6s %6.3f %% over %d, largest %3d  %s\n", bad ? "DIFFER" : "same", r.share, tolerance, r.largest,
+                    name.c_str());
+        break;
+      case Outcome::kMissing:
+        ++missing;
+        std::printf("MISSING no AFTER picture  %s\n", name.c_str());
+        break;
+      case Outcome::kNew:
+        ++added;
+        std::printf("NEW    no BEFORE picture  %s\n", name.c_str());
+        break;
+      case Outcome::kResized:
+        ++resized;
+        std::printf("SIZE   %dx%d, now %dx%d  %s\n", r.wa, r.ha, r.wb, r.hb, name.c_str());
+        break;
+      case Outcome::kUnread:
+        ++unread;
+        std::printf("UNREAD cannot be loaded  %s\n", name.c_str());
+        break;
+    }
   }
-  std::printf("%zu compared, %d differ\n", pairs.size(), failed);
+  std::printf("%zu compared, %d differ", pairs.size(), failed);
+  if (missing + added + resized + unread > 0)
+    std::printf(" (%d missing, %d new, %d resized, %d unreadable)", missing, added, resized, unread);
+  std::printf("\n");
   IMG_Quit();
   return failed ? 1 : 0;
 }
